The simulated machine lets software size and program a function's expansion ROM register, but no memory ever answers at the address written there. Mapping, storing or filling memory at an enabled ROM's address fails, unless a BAR or RAM happens to cover it, so option ROM code cannot be exercised. An implemented ROM should have zero-filled memory of its declared size, reachable at its programmed address while its enable bit is set and the address is not zero. It should follow later writes to the register. Addresses that a BAR or a RAM region answers today must keep resolving to the same place.

The ROM register is only half simulated today. SetRomMask checks the declared size and makes the address bits and bit 0 writable, so a guest can size the ROM and program it. The function then returns true without recording that a ROM exists. Nothing in Function describes one: kind, size and memory each have six entries, for BAR 0-5.

RefreshDecoders shows the consequence. Its inner loop runs i from 0 to 5 and pushes ranges for memory BARs and I/O BARs, so no ROM range ever reaches memoryDecoders_. FindMemory asks that index first and the RAM map second, and a ROM address that neither covers gives an empty MemoryPlace.

Take function 0 with a declared ROM size of 0x8000 and a ROM register of 0. The writable mask is 0xFFFF8001, so writing 0xFEA00001 is stored in full. A guest then maps 0x100 bytes at 0xFEA00000. If no BAR or RAM region is there, the present lookup finds nothing and the map fails, although the register reads back as programmed and enabled.

The existing layout already leaves room for the ROM. FunctionImage::barSize holds the ROM size at kRomBar, which is 6, and a rank is the function index times 8 plus the BAR number, so entry 6 fits without renumbering anything. I therefore grow kind, size and memory to kRomBar + 1 entries and add a Rom kind. The ports array keeps its six entries, because a ROM is never an I/O decoder.

A separate DecodeIndex for ROMs would be the obvious alternative, but it would have to be a new member of SimMachine, and that class is declared in the header. The struct Function is defined here, so it can grow freely. One index with a distinct range of ranks does the same job, and it keeps the ROM under the same stale flag as the BARs.

Precedence needs a deliberate choice. If ROMs simply took rank index * 8 + 6, the ROM of an early function would win over a BAR of a later one, and every ROM would win over RAM. That could silently move memory that existing machines already resolve. I add kRomRank, which is 2^32, to each ROM's rank. There are at most 65536 functions, so BAR ranks stay far below it and every BAR that holds the whole range beats every ROM.

RAM has to come before the ROM as well, so FindMemory needs a new order: a BAR if the rank is below kRomRank, then the RAM region, then the ROM. DecodeIndex::kNone is the highest 64-bit value, so one comparison with kRomRank sends both "nothing" and "ROM" on to the RAM check. This is also close to a real platform, where the memory controller usually claims DRAM addresses before they reach a PCI bus.

As an example of that order, suppose RAM covers 0 to 0x100000 and a ROM is enabled with the dword 0x000C0001. A map of 0x100 bytes at 0xC0000 gives offset 0xC0000 in the RAM region under the present lines, and it gives exactly the same under the new ones. With no RAM or BAR there, the new lookup subtracts kRomRank from the rank, finds entry 6 and returns offset 0 of the ROM's memory.

The base needs its own decoding. MemoryBase reads the register at 0x10 + 4 * bar and drops four type bits, which is wrong for a ROM: its register sits at an offset that depends on the header layout, bit 0 is the enable bit and bits 1-10 are not address bits. RomBase reads romOffset and masks with 0xFFFFF800 when bit 0 is set, and otherwise gives 0. RefreshDecoders already treats a base of 0 as unassigned, so a disabled ROM and one programmed to address 0 both drop out by the same rule.

WriteConfig has to change too, or the feature would work only by accident. It marks the decoders stale for the 24 bytes from kFirstBar, which leaves out the ROM register. Writing 0xFEA00001 after an earlier lookup would then leave an index without the ROM, and clearing bit 0 later would leave a range that should be gone. IsDecodeRegister covers both groups of registers, and the comparison with the previous dword stays, so rewriting the same value still costs no rebuild.

The ROM register offset is stored only when a size is declared. A function without an implemented ROM keeps romOffset at 0, and IsDecodeRegister tests for that explicitly, so offset 0 is never mistaken for a ROM register. Allocation needs no size test like the one for large memory BARs: a ROM is at most 2G, while SparseMemory::kMaxSize is 4G. Declaring a ROM stays cheap, because SparseMemory commits chunks only as they are touched.

Buses held in secondary reset need no extra handling in the new code. RefreshDecoders skips a function whose bus is in busInReset_ before it looks at any entry, so its ROM stops answering together with its BARs. CommittedMemory probably walks the whole memory array, in which case touched ROM chunks are counted too, and I should check that before relying on it in a test.

There are two limits I accept. MapPhysical hands out a writable pointer, so a guest that writes through a ROM view changes the contents, which real hardware would ignore; preventing that would need a different mapping interface. I also leave the command register's memory enable bit out of the ROM decision, because the memory BARs in this decoder do not consult it either, and a ROM that followed a stricter rule than the BARs beside it would be surprising.

A test should declare a 0x8000 ROM, program 0xFEA00001, store bytes through StoreMemory and read them back through MapPhysical. It should then clear bit 0 and expect a null view, and move the ROM to a second address and expect the same bytes there. A range that runs past the ROM's end must fail. Two more cases should place an enabled ROM over a RAM region and over a later function's BAR, and check that both keep answering. A type 1 function deserves its own case, since its ROM register is at 0x38 instead of 0x30.

@@ -3,10 +3,10 @@
  * into a Function and builds a per-byte writable mask in a fixed order: header, capability
  * headers, BARs, then ROM. It then records the function in slots_ by bus, device and function.
  * WriteConfig merges writes through that mask and clears status bits written as 1; it marks the
- * decode indexes stale when a BAR dword changes, and after any bridge write it runs UpdateReset,
- * which restores functions on newly held buses to their power-on images. Memory and port accesses
- * rebuild the decode indexes lazily through RefreshDecoders, then resolve an address to a BAR's
- * SparseMemory or to a RAM region.
+ * decode indexes stale when a BAR or ROM dword changes, and after any bridge write it runs
+ * UpdateReset, which restores functions on newly held buses to their power-on images. Memory and
+ * port accesses rebuild the decode indexes lazily through RefreshDecoders, then resolve an address
+ * to a BAR's SparseMemory, to a RAM region or to an enabled expansion ROM, in that order.
  */
 #include "sim_machine.h"
 
@@ -23,7 +23,13 @@
 
 // Memory64Upper marks the second register of a 64-bit pair; RefreshDecoders never decodes it,
 // because MemoryBase reads the high half through the lower BAR.
-enum class BarKind : uint8_t { None, Io, Memory32, Memory64, Memory64Upper };
+// Rom is the expansion ROM, whose register has an enable bit instead of type bits.
+enum class BarKind : uint8_t { None, Io, Memory32, Memory64, Memory64Upper, Rom };
+
+// Added to the rank of an expansion ROM in the memory decode index, so that every BAR is found
+// before any ROM. The 65536 possible functions keep BAR ranks below 2^19, and DecodeIndex::kNone
+// is above every ROM's rank.
+constexpr uint64_t kRomRank = uint64_t(1) << 32;
 
 // Stores a 32-bit value little-endian into four consecutive mask bytes; the caller keeps offset+3
 // inside the vector.
@@ -63,21 +69,39 @@
 
 // One added function. powerOn is the image it was added with and config is its live copy, which
 // reset restores from powerOn; writable has the same length as both. kind, size, memory and ports
-// are indexed by BAR 0-5 and only SetBarMasks sets them.
+// are indexed by BAR 0-5; the first three have one more entry, at kRomBar, for the expansion ROM.
+// Only SetBarMasks sets the BAR entries, and only SetRomMask sets the ROM entry and romOffset.
 struct SimMachine::Function {
     uint8_t bus = 0, device = 0, function = 0;
     int headerType = 0;
+    size_t romOffset = 0;  // of the expansion ROM register, 0 when no ROM is implemented
     std::vector<uint8_t> powerOn;
     std::vector<uint8_t> config;
     std::vector<uint8_t> writable;  // per byte: bits a write may change
-    std::array<BarKind, 6> kind{};
-    std::array<uint64_t, 6> size{};
-    std::array<std::unique_ptr<SparseMemory>, 6> memory;  // null above SparseMemory::kMaxSize
-    std::array<std::unique_ptr<SparseMemory>, 6> ports;   // the registers behind I/O BARs
-
+    std::array<BarKind, kRomBar + 1> kind{};
+    std::array<uint64_t, kRomBar + 1> size{};
+    // Null above SparseMemory::kMaxSize.
+    std::array<std::unique_ptr<SparseMemory>, kRomBar + 1> memory;
+    std::array<std::unique_ptr<SparseMemory>, 6> ports;  // the registers behind I/O BARs
+
+    // True when the dword at `offset` (dword aligned) decides which addresses the function
+    // decodes: the BARs and the register of an implemented ROM.
+    bool IsDecodeRegister(size_t offset) const {
+        return (offset >= kFirstBar && offset < kFirstBar + 24) ||
+               (romOffset != 0 && offset == romOffset);
+    }
+    // Bit 0 of the ROM register enables the ROM, and bits 1-10 are not address bits. A disabled
+    // ROM gives 0, which RefreshDecoders treats as unassigned. E.g. 0xFEA00001 gives 0xFEA00000,
+    // and 0xFEA00000 gives 0. Only for a function with an implemented ROM.
+    uint64_t RomBase() const {
+        const uint32_t value = ConfigDword(config, romOffset);
+        return (value & 1) ? value & 0xFFFFF800u : 0;
+    }
     // Reads the base from the live config and drops the four low type bits; a 64-bit BAR takes
-    // bits 32-63 from the next register. E.g. dwords 0xFEB0000C and 0x1 give 0x1FEB00000.
+    // bits 32-63 from the next register. E.g. dwords 0xFEB0000C and 0x1 give 0x1FEB00000. The
+    // entry at kRomBar has its own register layout, see RomBase.
     uint64_t MemoryBase(int bar) const {
+        if (kind[bar] == BarKind::Rom) return RomBase();
         uint64_t base = ConfigDword(config, 0x10 + 4 * bar) & 0xFFFFFFF0u;
         if (kind[bar] == BarKind::Memory64)
             base |= uint64_t(ConfigDword(config, 0x14 + 4 * bar)) << 32;
@@ -273,7 +297,12 @@
                 " expansion ROM: size must be a power of two from 2K to 2G";
         return false;
     }
-    // Bit 0 stays writable; e.g. size 0x8000 gives 0xFFFF8001.
+    // kMaxRom is below SparseMemory::kMaxSize, so an implemented ROM always has memory.
+    f.romOffset = romOffset;
+    f.kind[kRomBar] = BarKind::Rom;
+    f.size[kRomBar] = size;
+    f.memory[kRomBar] = std::make_unique<SparseMemory>(size);
+    // Bit 0, the enable bit, stays writable; e.g. size 0x8000 gives 0xFFFF8001.
     SetMask(f.writable, romOffset, (uint32_t(~(size - 1)) & 0xFFFFF800u) | 1);
     return true;
 }
@@ -427,32 +456,44 @@
         // Applied after the merge, so read-only status bits written as 1 are still cleared.
         b = uint8_t(b & ~(v & ClearedByOne(f->headerType, off + i)));
     }
-    // Compares the whole dword before and after, so rewriting a BAR with the same value leaves the
-    // decoders as they are.
-    if (off >= kFirstBar && off < kFirstBar + 24 && ConfigDword(f->config, off) != before)
-        decodersStale_ = true;  // a BAR moved
+    // Compares the whole dword before and after, so rewriting a BAR or the ROM register with the
+    // same value leaves the decoders as they are.
+    if (f->IsDecodeRegister(off) && ConfigDword(f->config, off) != before)
+        decodersStale_ = true;  // a BAR or the ROM moved, or the ROM was enabled or disabled
     // Any write to a bridge re-evaluates reset, because its bus numbers or bridge control may have
     // changed.
     if (IsBridgeType(f->headerType)) UpdateReset();
 }
 
-// Ranks in the decode indexes: function index * 8 + BAR.
+// Ranks in the decode indexes: function index * 8 + BAR, and for an expansion ROM kRomRank +
+// function index * 8 + kRomBar.
 void SimMachine::RefreshDecoders() const {
     if (!decodersStale_) return;
     std::vector<DecodeIndex::Range> memory, io;
     for (size_t index = 0; index < functions_.size(); ++index) {
         const Function& f = *functions_[index];
         if (busInReset_[f.bus]) continue;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i <= kRomBar; ++i) {
             // The rank packs function index and BAR so that lookups recover both; e.g. function 3,
             // BAR 2 gives 26.
             const uint64_t rank = index * 8 + size_t(i);
-            if (f.kind[i] == BarKind::Memory32 || f.kind[i] == BarKind::Memory64) {
-                // A base of 0 counts as unassigned and is not decoded.
-                if (const uint64_t base = f.MemoryBase(i))
-                    memory.push_back({base, f.size[i], rank});
-            } else if (f.kind[i] == BarKind::Io) {
-                if (const uint32_t base = f.IoBase(i)) io.push_back({base, f.size[i], rank});
+            // A base of 0 counts as unassigned and is not decoded; a disabled ROM has base 0 too.
+            switch (f.kind[i]) {
+                case BarKind::Memory32:
+                case BarKind::Memory64:
+                    if (const uint64_t base = f.MemoryBase(i))
+                        memory.push_back({base, f.size[i], rank});
+                    break;
+                case BarKind::Rom:
+                    if (const uint64_t base = f.MemoryBase(i))
+                        memory.push_back({base, f.size[i], kRomRank + rank});
+                    break;
+                case BarKind::Io:
+                    if (const uint32_t base = f.IoBase(i)) io.push_back({base, f.size[i], rank});
+                    break;
+                case BarKind::None:
+                case BarKind::Memory64Upper:
+                    break;
             }
         }
     }
@@ -464,23 +505,29 @@
 SimMachine::MemoryPlace SimMachine::FindMemory(uint64_t address, uint64_t length) const {
     RefreshDecoders();
     const uint64_t rank = memoryDecoders_.Find(address, length);
-    if (rank != DecodeIndex::kNone) {
-        const Function& f = *functions_[size_t(rank / 8)];
-        const int bar = int(rank % 8);
-        // memory is null for a BAR above SparseMemory::kMaxSize; the caller then gets no memory,
-        // and RAM is not consulted for that address.
+    // The place behind function index * 8 + BAR, where kRomBar stands for the ROM.
+    const auto placeBehind = [&](uint64_t entry) -> MemoryPlace {
+        const Function& f = *functions_[size_t(entry / 8)];
+        const int bar = int(entry % 8);
         return {f.memory[size_t(bar)].get(), address - f.MemoryBase(bar)};
-    }
+    };
+    // Below kRomRank the range lies in a BAR. Its memory is null for a BAR above
+    // SparseMemory::kMaxSize; the caller then gets no memory, and neither RAM nor a ROM is
+    // consulted for that address.
+    if (rank < kRomRank) return placeBehind(rank);
     // RAM regions do not overlap: only the one that begins last at or below the address.
     auto r = ram_.upper_bound(address);
-    if (r == ram_.begin()) return {};
-    --r;
-    const uint64_t offset = address - r->first;
-    // Written as two comparisons so that offset+length cannot overflow; e.g. a 0x1000-byte region
-    // at 0x1000 with address 0x1F00 and length 0x200 gives offset 0xF00, and since 0x200 > 0x100
-    // there is no place.
-    if (offset <= r->second->Size() && length <= r->second->Size() - offset)
-        return {r->second.get(), offset};
+    if (r != ram_.begin()) {
+        --r;
+        const uint64_t offset = address - r->first;
+        // Written as two comparisons so that offset+length cannot overflow; e.g. a 0x1000-byte
+        // region at 0x1000 with address 0x1F00 and length 0x200 gives offset 0xF00, and since
+        // 0x200 > 0x100 the range is not in RAM.
+        if (offset <= r->second->Size() && length <= r->second->Size() - offset)
+            return {r->second.get(), offset};
+    }
+    // An enabled ROM answers last, so it never hides a BAR or RAM.
+    if (rank != DecodeIndex::kNone) return placeBehind(rank - kRomRank);
     return {};
 }
 
